When an existing file is replaced atomically, the new one gets its permission bits but not its owner or group. If root rewrites a user's settings file with mode 0640, that user can no longer read it.

A replaced file should keep its owner and group as far as the system allows the writing process, and failing to keep them should not make the write fail. Permissions and ownership should follow the target as it is when the new content is committed, including set-ID bits that writing clears. If the owner or group cannot be kept, the set-ID bits should not be carried over.

The constructor calls `stat` on the target and, if that succeeds, copies `old.st_mode & 07777` to the new file with `fchmod`. That is all the new file takes from the old one. `old` also holds `st_uid` and `st_gid`, but neither is used, so the replacement belongs to whoever wrote it. Settings files and download records in this program are written this way, so a single run as root is enough to leave a user with files that are no longer theirs.

Take a target owned by 1000:1000 with mode 0640, replaced by root. Under the present lines the result normally belongs to 0:0 and has mode 0640, so user 1000 falls under "others" and cannot read it. With the new lines the file goes back to 1000:1000 before the mode is set, and the user notices nothing but the new content. Copying the mode without the ownership is what causes the harm, because permission bits only mean something relative to an owner and a group.

An ordinary user cannot give a file away, but may hand it to a group they belong to. I therefore treat the two separately in `TakeOwner` instead of making one `fchown` call for both, since a refused owner would then lose the group as well. If writer 1000, a member of group 50, replaces a file owned by 1001:50 with mode 0664, the owner becomes 1000 but the group stays 50, so the other members can still write to it. The group goes first, because a process that has given the file away may no longer be allowed to change its group.

Ownership has to come before the mode, because `fchown` can clear the set-user-ID and set-group-ID bits. A refusal is not an error: today such a write succeeds with the writer's ownership, and throwing would break callers that work now. The result of `TakeOwner` still matters, though. Set-ID bits refer to the owner and group they were set under, so when either could not be kept I mask the mode with 01777 instead of 07777. The ordinary permission bits and the sticky bit are copied either way.

Timing is the other weakness. The mode is set in the constructor, before any content arrives, and on Linux a write by an unprivileged process clears the set-user-ID bit. A target with mode 04755 owned by the writer therefore ends up as 0755 once data has been written. A mode changed on the target during a long write is missed too, and so is a target that first appears during the write.

Moving the whole step to `Commit()` would fix that, but a replacement for a 0600 file would then carry its creation mode while it is being filled, which is probably wider. I keep the early call and repeat it at the start of `Commit()`. Both calls go through `TakeAttributes`, which does its own `stat`, so the class needs no new member. The second call comes before `fsync`, so the flush covers the final metadata as well. A target that changes after that second `stat` is still missed, but that window is short.

If `stat` fails, `TakeAttributes` returns and the new file keeps the ownership and mode it has, as happens now for a target that does not exist. `stat` follows links as before, so the attributes of a link's destination are used. When owner and group already match, `fchown` is not called at all. The `fchown` calls are left out on Windows, which probably has no counterpart for them and reports 0 for both ids.

A test can pin the set-ID case without privileges: create a target with mode 04755, write some bytes, commit, and expect 04755. Another can change the target's mode between construction and `Commit()` and expect the later mode. The owner case needs root and the group case needs a supplementary group, so those tests should be skipped where that is missing. A missing target should still get the ordinary creation mode.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,34 @@
   }
 }
 
+// Gives the new file `fd` the group and owner of the file it replaces. Best
+// effort: an ordinary user can pass on a group of their own but no other
+// owner, so each is tried by itself. False when one of them stays different.
+bool TakeOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  bool same_group = now.st_gid == old.st_gid;
+  bool same_owner = now.st_uid == old.st_uid;
+#ifndef _WIN32  // Windows reports 0 for both
+  // The group first: a file given away may not be ours to change any more.
+  if (!same_group) same_group = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  if (!same_owner) same_owner = fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+#endif
+  return same_group && same_owner;
+}
+
+// Gives the new file `fd` the owner, group and permissions that `target` has
+// now; without a target it keeps its own.
+void TakeAttributes(int fd, const std::filesystem::path& target) {
+  struct stat old {};
+  if (stat(target.c_str(), &old) != 0) return;
+  // The set-ID bits speak for the owner and group they were set under, so
+  // they are left out when those could not be kept.
+  const mode_t kept_bits = TakeOwner(fd, old) ? 07777 : 01777;
+  // After the owner: changing that may clear the set-ID bits.
+  fchmod(fd, old.st_mode & kept_bits);
+}
+
 }  // namespace
 
 TAtomicFile::TAtomicFile(const std::filesystem::path& target) : target_(target) {
@@ -50,9 +79,10 @@
     if (!fd_) Fail("cannot create a file in the folder of", target);
     temp_ = Folder(target) / name;
   }
-  // A replaced file keeps the permissions it had.
-  struct stat old {};
-  if (stat(target.c_str(), &old) == 0) fchmod(fd_.Get(), old.st_mode & 07777);
+  // A replaced file keeps the owner, group and permissions it had. Done before
+  // anything is written, so that the data is never more open than the target;
+  // Commit() does it again.
+  TakeAttributes(fd_.Get(), target);
 }
 
 TAtomicFile::~TAtomicFile() {
@@ -65,6 +95,10 @@
 }
 
 void TAtomicFile::Commit() {
+  // Writing may have cleared the set-ID bits, and the target may have changed
+  // or appeared since the constructor looked. Before the flush, which then
+  // covers this too.
+  TakeAttributes(fd_.Get(), target_);
   if (fsync(fd_.Get()) != 0) Fail("cannot flush", target_);
   if (temp_.empty()) {
     const std::string target_name = target_.filename().string();
